The gun presentation fixture builds only one rifle, with no casing ejector and no pointer image on screen. A test that needs the pointer has to assemble it by hand, and nothing covers a gun whose ejector is in place before it wakes. Let a test say which of these two parts its rifle should have, while tests that ask for nothing keep the present plain gun. Then cover a burst of shots with casings, repeated aiming from a view other than 60 degrees, and shooting while the view narrows, since players do all three.

BuildGun takes no arguments today, so every test that calls it gets the same rifle. The lambda passed to LoadScene wires a smoke particle system and a gun camera, then activates the gun. It assigns nothing to ThisGunsShellEject, and BuildGun creates no pointer image. The shot test even states as its premise that BuildGun leaves the ejector unset.

The aiming test shows the cost of this. It calls BuildGun and then creates an object named Pointer, adds an Image and adds a PointerImageManager before it can start on its own subject. A second aiming test would have to repeat those lines. The ejector has a subtler problem: a test can attach one after BuildGun returns, but by then the gun is awake, so a gun that wakes with its ejector already wired is a different case from anything BuildGun can produce.

I want the fixture to accept a short description of the optional parts. A small struct, GunParts, with two booleans that default to false fits this well. BuildGun takes it as an argument defaulting to an empty value, so plain BuildGun() calls still compile and still produce the rifle without either part. At the call site, BuildGun({.casingEjector = true}) says what is being asked for. Two bare bool parameters would leave the reader guessing which true means what.

The struct has to sit in the anonymous namespace rather than inside the fixture class. Its members have default initializers, and a nested struct of that kind cannot be used as an empty-brace default argument within the class that encloses it, because those initializers only count as complete once the outer class ends. GCC and Clang both reject it. Designated initializers need C++20, which the engine headers already rely on through requires expressions and defaulted comparisons.

The ejector belongs inside the scene builder, next to the smoke and before gun->SetActive(true), because the fixture's rule is to wire every part before waking the gun. It also needs main.playOnAwake set to false, for the same reason as the smoke. A ParticleSystem plays on enable by default and emits ten particles a second, so without that setting its own particles would mix with the casings and the counts would mean nothing.

The pointer image is different. It is not part of the gun, and the aiming test creates it after BuildGun has finished, so I create it after the fixture's RunFrames(1). That keeps the order the aiming test has now. Moving it into the scene builder would let PointerImageManager live through a frame before the test aims. That is probably harmless, but I have no reason to change it here.

The fixture keeps both parts as members, ejector and pointer, which stay null when the part was not requested. The aiming test then drops its own construction lines and asks for the part instead. Its local variable was already called pointer, so the later checks read the member without any change.

With that in place, the first new case is aiming from another view. WeaponAnimationManager declares ten zoom frames and a step of 1.5 degrees, which makes 15 degrees in total. The aiming test sets 60 and should land on 45, but an implementation that jumped to a fixed 45 would give that same final value. Starting from 70 separates the two: a relative zoom ends at 55, while a fixed target would still end at 45. I compute the expected value from the class's constants, so the test follows them if the zoom is retuned.

I also want to know that the view really narrows frame by frame. The test compares the view before and after each of the first nine frames and requires it to shrink without passing the target. I do not pin the exact intermediate values, because whether the first step happens in the call itself or in the following frame is a detail of the coroutine. If the first step comes with the call, the view is already at 68.5 before the first frame runs, so a fixed table of values would tie the test to one of two equally valid timings. The tenth frame gets only the final check, since in one of those timings the view has already arrived by then.

The same test goes through aiming and lowering twice. Aim is a toggle, and drift is the typical fault of a toggle that adds and subtracts steps: if one direction took a step more than the other, the second pass would start from the wrong view and miss 55 or 70. Each pass also checks the AIM flag, the pointer image and the button, in both directions. The button is checked once the ten frames have run, so the test does not claim to know whether it is locked on the way out.

The second case is a burst with the ejector wired before waking. The test first asserts that ThisGunsShellEject still refers to the fixture's ejector and that it holds no particles. After each of four shots it expects one more sound, one more casing and two more smoke particles, the latter through kSmokePerShot. After the fourth shot that makes 4 sounds, 4 casings and 8 smoke particles. No frame runs between shots, so no particle can expire and blur the counts.

In that burst I replace ShellEjectVelocity with (0, 2, -1). The member's default is (1.5, 1, 0), and a check made only with the default could not tell whether the shot reads the member or repeats the same numbers. With a value of the test's own, lastEmitParams has to carry that value for the check to pass.

The third case uses both parts at once: the gun fires before each of the ten zoom frames. Here frames do pass, so I count totalEmitted on the ejector, which includes particles that have since died. Ten shots should give ten casings and ten sounds. Meanwhile the view still has to go from 60 to 45, the AIM flag has to stay set, the pointer has to stay hidden and the button has to be free at the end. This pins down that shooting and zooming do not disturb each other.

The expectations rest on the constants and comments in the gun classes' headers and on what the aiming and shot tests already establish. The existing checks stay as they are; only the way the aiming test gets its pointer changes. What still has to be confirmed by running the suite is that nothing in the gun's waking code treats an ejector that is already present in a special way, though the header describes it simply as the emitter of one particle per shot.

@@ -35,13 +35,23 @@
 
 namespace {
 
+// The parts a test can ask BuildGun to add; by default the gun has neither. Declared outside the
+// fixture because a nested struct with initialized members cannot be its default argument.
+struct GunParts {
+  // A casing ejector below the model, wired before the gun wakes.
+  bool casingEjector = false;
+  // The pointer image on screen, which aiming hides.
+  bool pointerImage = false;
+};
+
 // The pointers are filled by BuildGun and refer to objects of the loaded scene, so a test must
 // call it before using them; the kit test instead loads its own scene and sets weapon itself.
 class GunPresentation : public testing_support::EngineFixture {
  protected:
   // A rifle model: the kit weapon on the gun, the arms animator and the model's parts below it.
-  void BuildGun() {
-    LoadScene("gun", [this](Scene&) {
+  // `parts` names what this gun has beyond that.
+  void BuildGun(GunParts parts = {}) {
+    LoadScene("gun", [this, parts](Scene&) {
       hud = GameObject::Create("HUD")->AddComponent<UIManagerGameplay>();
       hud->AimButton = GameObject::Create("AimButton")->AddComponent<Button>();
       GameObject* gun = GameObject::Create("Rifle");
@@ -62,11 +72,23 @@
       guns->SmokeParticle = smoke->AddComponent<ParticleSystem>();
       // With automatic play off, the particle count reflects what shots emit and nothing else.
       guns->SmokeParticle->main.playOnAwake = false;
+      if (parts.casingEjector) {
+        GameObject* port = GameObject::Create("Ejector", model->transform());
+        ejector = port->AddComponent<ParticleSystem>();
+        // As for the smoke: only shots may add casings.
+        ejector->main.playOnAwake = false;
+        guns->ThisGunsShellEject = ejector;
+      }
       GameObject* eye = GameObject::Create("GunCamera", model->transform());
       eye->AddComponent<Camera>();
       gun->SetActive(true);
     });
     RunFrames(1);
+    if (parts.pointerImage) {
+      pointer = GameObject::Create("Pointer");
+      pointer->AddComponent<Image>();
+      pointer->AddComponent<PointerImageManager>();
+    }
   }
 
   UIManagerGameplay* hud = nullptr;
@@ -76,6 +98,9 @@
   AudioSource* source = nullptr;
   NewGunsSounds* sounds = nullptr;
   NewGunsWeaponManager* guns = nullptr;
+  // These two stay null unless the test asked for the part.
+  ParticleSystem* ejector = nullptr;
+  GameObject* pointer = nullptr;
 };
 
 }  // namespace
@@ -129,10 +154,7 @@
 }
 
 TEST_F(GunPresentation, AimingNarrowsTheViewOverTenFramesWithTheButtonLocked) {
-  BuildGun();
-  GameObject* pointer = GameObject::Create("Pointer");
-  pointer->AddComponent<Image>();
-  pointer->AddComponent<PointerImageManager>();
+  BuildGun({.pointerImage = true});
   weapon->SetNormalFOV(60.f);
   // Aim toggles and returns the new state, true for aiming. The pointer image is hidden in the
   // same call, before any frame runs.
@@ -155,6 +177,40 @@
   EXPECT_TRUE(pointer->activeSelf());
   RunFrames(10);
   EXPECT_NEAR(weapon->GetNormalFOV(), 60.f, 1e-4f);
+}
+
+TEST_F(GunPresentation, AimingTakesTheSameAngleOffAWiderViewEachTime) {
+  BuildGun({.pointerImage = true});
+  constexpr int kFrames = WeaponAnimationManager::kAimZoomFrames;
+  // From 70 the zoom ends at 55; a zoom to a fixed 45 would pass only when starting from 60.
+  constexpr float kWide = 70.f;
+  constexpr float kAimed = kWide - kFrames * WeaponAnimationManager::kAimZoomStep;
+  weapon->SetNormalFOV(kWide);
+  // The second pass starts from what the first one left, so steps lost or gained on the way
+  // would show there.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(arms->Aim()) << pass;
+    EXPECT_TRUE(animator->GetBool("AIM")) << pass;
+    EXPECT_FALSE(pointer->activeSelf()) << pass;
+    float before = weapon->GetNormalFOV();
+    // The last frame is left out: the view may have arrived just before it.
+    for (int i = 0; i < kFrames - 1; ++i) {
+      RunFrames(1);
+      const float now = weapon->GetNormalFOV();
+      EXPECT_LT(now, before) << pass << " " << i;
+      EXPECT_GE(now, kAimed - 1e-4f) << pass << " " << i;
+      before = now;
+    }
+    RunFrames(1);
+    EXPECT_NEAR(weapon->GetNormalFOV(), kAimed, 1e-4f) << pass;
+    EXPECT_TRUE(hud->AimButton->interactable) << pass;
+    ASSERT_FALSE(arms->Aim()) << pass;
+    EXPECT_FALSE(animator->GetBool("AIM")) << pass;
+    EXPECT_TRUE(pointer->activeSelf()) << pass;
+    RunFrames(kFrames);
+    EXPECT_NEAR(weapon->GetNormalFOV(), kWide, 1e-4f) << pass;
+    EXPECT_TRUE(hud->AimButton->interactable) << pass;
+  }
 }
 
 TEST_F(GunPresentation, AShotWithoutACasingEjectorStillSoundsAnimatesAndSmokes) {
@@ -178,6 +234,45 @@
   EXPECT_EQ(casings->particleCount(), 1);
   EXPECT_EQ(casings->lastEmitParams().velocity, guns->ShellEjectVelocity);
   EXPECT_EQ(AudioLog::CountOf("rifleShot"), 1);
+}
+
+TEST_F(GunPresentation, EachShotOfABurstSoundsSmokesAndLeavesACasing) {
+  BuildGun({.casingEjector = true});
+  AudioLog::Clear();
+  // Waking kept the ejector it was given, and nothing has left it yet.
+  ASSERT_EQ(guns->ThisGunsShellEject.get(), ejector);
+  ASSERT_EQ(ejector->particleCount(), 0);
+  // Unlike the default, so the casings must take their velocity from the member.
+  const glm::vec3 velocity(0.f, 2.f, -1.f);
+  guns->ShellEjectVelocity = velocity;
+  // No frame runs between the shots, so no particle dies and the counts add up.
+  for (int shot = 1; shot <= 4; ++shot) {
+    guns->Shoot();
+    EXPECT_EQ(AudioLog::CountOf("rifleShot"), shot);
+    EXPECT_EQ(ejector->particleCount(), shot);
+    EXPECT_EQ(ejector->lastEmitParams().velocity, velocity) << shot;
+    EXPECT_EQ(guns->SmokeParticle->particleCount(), shot * NewGunsWeaponManager::kSmokePerShot);
+  }
+  EXPECT_TRUE(animator->GetBool("SHOOT"));
+}
+
+TEST_F(GunPresentation, ShootingWhileTheViewNarrowsDisturbsNeither) {
+  BuildGun({.casingEjector = true, .pointerImage = true});
+  constexpr int kFrames = WeaponAnimationManager::kAimZoomFrames;
+  weapon->SetNormalFOV(60.f);
+  AudioLog::Clear();
+  ASSERT_TRUE(arms->Aim());
+  for (int i = 0; i < kFrames; ++i) {
+    guns->Shoot();
+    RunFrames(1);
+  }
+  EXPECT_NEAR(weapon->GetNormalFOV(), 45.f, 1e-4f);
+  EXPECT_TRUE(animator->GetBool("AIM"));
+  EXPECT_FALSE(pointer->activeSelf());
+  EXPECT_TRUE(hud->AimButton->interactable);
+  // Frames have passed here, so the total is counted rather than the casings still alive.
+  EXPECT_EQ(ejector->totalEmitted(), kFrames);
+  EXPECT_EQ(AudioLog::CountOf("rifleShot"), kFrames);
 }
 
 TEST_F(GunPresentation, TheGunCameraCullsExceptInSniperLevels) {
